Some of the settings tests accept a wrong save. A saved file whose last line lacks its CR LF passes the round-trip tests and the link test like a correct one. The failed-save test leaves SIGXFSZ ignored for the rest of the process when it stops early, and it does not show that the same changes save once the size limit is gone. The missing-directory test does not look at what a failed save leaves behind. These tests should catch such faults and always restore the signal handling, because operators depend on this file staying intact.

The tests that compare saved lines go through CrLfLines, which splits the bytes on CR LF and drops the separators. If anything remains after the last CR LF, it is returned as one more line. That suits comparing contents, but the result no longer says whether the final line was terminated. RoundTrip returns that result directly, and its comment says that the comparison also checks the line ends. For the last line, that claim is not true.

Two inputs show the gap. If the store saves "SettingsUnit=1\r\nzeta=1\r\n", CrLfLines gives "SettingsUnit=1" and "zeta=1". If it saves "SettingsUnit=1\r\nzeta=1", with nothing after the final 1, CrLfLines gives the same two strings. Under the present lines a test cannot tell these files apart, although the store is documented to write CR LF line ends for its entries.

A lone LF is a different matter. "a=1\nb=2\r\n" comes back as the single string "a=1\nb=2", which matches no sensible expectation, so the existing comparison already catches it. Only an end that is missing altogether after the last line gets through, and that is the case the check has to cover.

I could change CrLfLines to drop or mark an unterminated tail, but it is a shared helper in its own header, and other tests probably use it. A small function in this file is safer. SavedLines reads the bytes, splits them with CrLfLines, joins the lines again with CR LF after each one, and expects the result to equal the bytes. For the unterminated example the joined text is two bytes longer than the file, so the check fails. For the correct file the two texts are equal.

An empty or unreadable file gives no lines and an empty joined text, so SavedLines itself raises no complaint there. That is acceptable, because the caller still compares the returned lines with what it expects, and an empty vector fails that comparison. The function therefore needs no special case.

RoundTrip then returns SavedLines(path), and the link test reads its target the same way. The remark about a lone LF moves to SavedLines, where the splitting now happens, together with the reason for the extra check. The expected vectors in the existing tests need no change.

The helper also deserves an input that aims at the gap. The line-end test loads a text whose unterminated last line is "Beta=4", but in the saved order that line stands second, so the line that ends the file had a CR in the input. I want a text in which the unterminated line also sorts last: "SettingsUnit=1\r\nzeta=1" does that. A store that merely carried over the line ends it found would leave zeta=1 unterminated, and the new check would report it.

The second problem is in FailedSaveLeavesTheOldFile. It sets SIGXFSZ to be ignored, opens the store, adds paths, and lowers RLIMIT_FSIZE with an ASSERT_EQ inside the block. The two calls that restore the limit and the signal action stand after the block. If that ASSERT_EQ fails, the test returns at once and the restoring calls do not run. An exception from WriteString would skip them in the same way. SIGXFSZ would then stay ignored for whichever tests run later in the same process, and a result there could depend on this test. The restoring calls also discard their return values, so a limit that stayed at 64 bytes would go unnoticed here.

A destructor is the natural remedy, since it runs on an early return and during unwinding as well. FileSizeLimit records which of its two steps succeeded and undoes exactly those, and it expects each undoing call to return 0. The limit goes back first and the signal action second, so there is no moment at which the low limit is in force while SIGXFSZ has its previous action. That order matters because the previous action may be the default one, which ends the process.

The order of lifetimes needs care, because the save happens in the destructor of MSettings. If the guard were declared inside the block after the store, it would be destroyed first, and the save would run without any limit. Declaring it before the store would work, but then the limit would also cover loading, which the present comment deliberately avoids. I hold the store in a std::optional instead, and call reset() while the guard is alive. The limited stretch is then only the save, and the code shows this directly. If lowering the limit fails, the assertion returns, the guard restores the signal action, and the store saves normally into the temporary directory, which does no harm.

The test also proves less than it seems to. An unchanged old file fits a save that failed, but it fits just as well a save that was never attempted. So I repeat the same changes on a fresh store once the limit is gone, and check the result. The old text has three lines and the loop adds RTOSPath2 to RTOSPath16, which is fifteen more, so the saved file must have 18 lines and be larger than 64 bytes. That shows that the changes are ones the store does save and that they do exceed the limit. It also shows that a failed save does not stand in the way of the next one.

I do not compare the order of those 18 lines. Added names are documented to be appended at the end, and this test is not about sorting, so the line count and the presence of "RTOSPath16=/N" are enough. I considered capturing stderr under the limit to prove the attempt, but the capture probably goes to a file, which would be subject to the same 64 bytes and could cut the message short.

The check for leftovers counts directory entries and expects 1. It would also accept a directory holding one wrongly named file, although the content check before it makes that unlikely. Comparing dir.Names() with a vector holding only "winlodex.ini" says what is meant and prints the stray names when it fails. I use it after the failed save and again after the successful one. With std::distance gone, the iterator header gives way to the optional header.

The missing-directory test has the same blind spot in a smaller form. It pins the stderr text exactly, but it does not look at the temporary directory afterwards. The save is expected to fail because missing-dir does not exist, so the directory must still be empty. An assertion on dir.Names() makes a half-made directory or a stray file written aside visible. All of this concerns the tests alone, and each expectation follows from what the store documents about its save, so the store itself needs no change.

@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -32,6 +32,54 @@
 using apptest::CrLfLines;
 using testfiles::ReadWhole;
 using testfiles::WriteWhole;
+
+// The lines of a saved settings file. Splitting only on CR LF makes a line saved with a lone LF
+// stay joined to the next one, so comparing the lines also checks the ends between them. The end
+// of the last line is checked here, because CrLfLines returns that line with or without one.
+std::vector<std::string> SavedLines(const std::string& file) {
+  const std::string bytes = ReadWhole(file);
+  const std::vector<std::string> lines = CrLfLines(bytes);
+  std::string ended;
+  for (const std::string& line : lines) ended += line + "\r\n";
+  EXPECT_EQ(bytes, ended) << "the last line has no CR LF";
+  return lines;
+}
+
+// While it lives, a write past the given size of a file fails with an error: SIGXFSZ, which would
+// end the test process, is ignored. The destructor restores whatever was changed, also when a
+// test stops early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+    ignoring_ = sigaction(SIGXFSZ, &ignore, &savedAction_) == 0;
+    if (!ignoring_) return;
+    struct rlimit small = savedLimit_;
+    small.rlim_cur = bytes;
+    limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first, so that it is never in force without the signal being ignored.
+    if (limited_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+    }
+    if (ignoring_) {
+      EXPECT_EQ(sigaction(SIGXFSZ, &savedAction_, nullptr), 0);
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool ok() const { return limited_; }
+
+ private:
+  struct rlimit savedLimit_ {};
+  struct sigaction savedAction_ {};
+  bool ignoring_ = false;
+  bool limited_ = false;
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -50,9 +98,7 @@
       MSettings settings(path);
       fn(settings);
     }
-    // Splitting only on CR LF makes a line saved with a lone LF stay joined to the next one, so
-    // the comparison also checks the line ends.
-    return CrLfLines(ReadWhole(path));
+    return SavedLines(path);
   }
 
   testfiles::TempDir dir{"app_settings"};
@@ -133,6 +179,15 @@
   // none.
   EXPECT_EQ(lines,
             (std::vector<std::string>{"Alpha=2", "Beta=4", "mid=3", "SettingsUnit=1", "zeta=1"}));
+}
+
+// The line without an end is also the last one in sorted order, so it ends the saved file too;
+// SavedLines checks that it has its CR LF there.
+TEST_F(SettingsTest, LastLineLoadedWithoutAnEndIsSavedWithCrLf) {
+  const auto lines = RoundTrip("SettingsUnit=1\r\nzeta=1", [](MSettings& s) {
+    EXPECT_EQ(s.ReadInteger("zeta", 0), 1);
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"SettingsUnit=1", "zeta=1"}));
 }
 
 TEST_F(SettingsTest, NamesAreFoundRegardlessOfCaseAndKeepTheirSpelling) {
@@ -337,6 +392,8 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[Main] Cant write INI-File " + unwritable + "\n");
+  // The failed save made neither the directory nor a file beside it.
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 // The file is written aside and renamed: a save that fails (here the disk
@@ -345,32 +402,33 @@
 TEST_F(SettingsTest, FailedSaveLeavesTheOldFile) {
   const std::string old = "SettingsUnit=1\r\nRTOSPath1=/ED\r\nServerPath1=/srv/recipes\r\n";
   WriteWhole(path, old);
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  ignore.sa_handler = SIG_IGN;
-  // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the test
-  // process.
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-  {
-    MSettings settings(path);
-    // The fifteen added paths make the new file far longer than 64 bytes, so the save is sure to
-    // hit the limit.
-    for (int n = 2; n <= 16; ++n) settings.WriteString("RTOSPath" + std::to_string(n), "/N");
-    struct rlimit small = saved;
-    small.rlim_cur = 64;
-    // The limit is lowered only after loading, so that just the save on destruction at the end of
-    // the block meets it.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  // The fifteen added paths make the new file far longer than 64 bytes, so the save is sure to
+  // hit the limit.
+  const auto addPaths = [](MSettings& s) {
+    for (int n = 2; n <= 16; ++n) s.WriteString("RTOSPath" + std::to_string(n), "/N");
+  };
+  std::optional<MSettings> settings;
+  settings.emplace(path);
+  addPaths(*settings);
+  {
+    // The limit is lowered only after loading, so that just the save on destruction meets it.
+    FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.ok());
+    settings.reset();
+  }
   EXPECT_EQ(ReadWhole(path), old);
-  // The directory holds exactly one entry, the settings file, so no file written aside remains.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The settings file is the only entry, so no file written aside remains.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"winlodex.ini"}));
+
+  // Without the limit the same changes are saved, so it was the limit that stopped them.
+  settings.emplace(path);
+  addPaths(*settings);
+  settings.reset();
+  EXPECT_GT(ReadWhole(path).size(), 64u);
+  const std::vector<std::string> lines = SavedLines(path);
+  EXPECT_EQ(lines.size(), 18u);  // the three old ones and the fifteen added
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "RTOSPath16=/N"), 1);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"winlodex.ini"}));
 }
 
 // A saved file keeps what the operator gave it: its permission bits, and a
@@ -387,7 +445,7 @@
     settings.WriteString("LogMask", "3");
   }
   EXPECT_TRUE(std::filesystem::is_symlink(path));
-  EXPECT_EQ(CrLfLines(ReadWhole(target)),
+  EXPECT_EQ(SavedLines(target),
             (std::vector<std::string>{"LogMask=3", "SettingsUnit=1"}));
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
